When a judge sends a text with several lines, the relay's status line gets the whole text, line breaks included, although it is meant for one short message. For such a text it should give the first line that has content and, if more follow, how many lines have content. Texts without a line break, texts of only blank lines, and the text relayed to the judges must stay as they are.

In the `Kind::Text` case, `judgeRead` copies `m.text` into both `r.statusLine` and `r.text`. These two fields have different jobs. `text` is what goes on to the other judges, so it has to be complete, while `statusLine` is a notice for the operator at the relay. The relay window has a status line that it fills with `setText`, and it is probably a plain label. A multi-line string would then either push the layout around or have its later rows cut off without any sign that there was more.

The two roles part at that one assignment, so the summary belongs there. Shortening `m.text` itself would also shorten what the judges receive, which is wrong. Leaving it to the windows would mean repeating the same rule in each one. The rule needs nothing from the relay's state, so a file-local function, `statusText`, is enough and the class interface stays as it is. It walks the text with `indexOf` and keeps only a view of the first filled line, because a judge's text can be long and building a list of all its lines just to show one would be wasteful.

For example, the text "请稍等\r\n加时一分钟" today gives a `statusLine` with the CR LF in the middle. With the change it gives "请稍等…（共2行）", while `text` still holds both lines. The text "95" has no line break and is returned at once, so its `statusLine` is "95" before and after. A single line also stays whole however long it is, since length is a separate matter from line breaks.

Blank lines need a decision. A judge who presses Enter before or after the message sends something like "\r\n好\r\n". Taking the literal first line would show an empty notice, so I skip lines that hold only whitespace and leave them out of the count. That text then gives "好" with no count, because nothing else was said. Splitting at LF and trimming each line handles both CR LF and a lone LF, and it also drops blanks around the line that is shown. A text that contains line breaks but no filled line is returned unchanged, so it behaves as it does now. The count is inserted only into the fixed suffix, so a percent sign typed by a judge cannot be taken for a placeholder.

Tests should pin `statusLine` for a text without a break, two lines with CR LF, two lines with a lone LF, one filled line between blank ones, and a text of nothing but breaks. In each case they should also check that `text` equals the full message, since that is the field a careless change here would damage. It still has to be checked whether any existing test expects a multi-line text to come back whole in `statusLine`; the short single-line ones are unaffected.

@@ -15,6 +15,37 @@
 namespace tamsel::hub {
 
 using link::ContestLink;
+
+namespace {
+
+// A judge's text as the status line shows it. A text without a line break stays as it is; of any
+// other, the first line that is not blank, with the number of such lines when there are more.
+QString statusText(const QString& text)
+{
+    if (!text.contains(QLatin1Char('\n')))
+        return text;
+    QStringView first;
+    qsizetype filled = 0;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+        if (end < 0)
+            end = text.size();
+        // Trimming also takes off the CR of a CR LF.
+        const QStringView line = QStringView(text).mid(start, end - start).trimmed();
+        if (!line.isEmpty() && ++filled == 1)
+            first = line;
+        start = end + 1;
+    }
+    // Nothing but blank lines: there is no line to pick.
+    if (filled == 0)
+        return text;
+    if (filled == 1)
+        return first.toString();
+    return first.toString() + QStringLiteral("…（共%1行）").arg(filled);
+}
+
+} // namespace
 
 std::optional<Registration> RelayState::registration(const QByteArray& datagram, const QString& sender, qint64 nowMs)
 {
@@ -73,7 +104,8 @@
         break;
     case Kind::Text:
         r.kind = JudgeReply::Kind::Text;
-        r.statusLine = m.text;
+        // Only the status line is cut to one line; the judges get the text whole.
+        r.statusLine = statusText(m.text);
         r.text = m.text;
         break;
     case Kind::Empty:
